Today paint can only write the whole set of pictures. Someone tuning one picture has to repaint every other one as well, and with --preview the look-*.png scenes too. Let --out DIR and --preview DIR take optional picture ids after the directory, so that only those pictures are written. A preview narrowed this way should leave out the scenes. An id that no picture has should be reported together with the valid ids, and paint should exit with status 2 before writing anything. Without ids both modes work as before, and the usage text should explain the new form.

The tool accepts exactly one mode and one path. The check `argc != 3` rejects any longer command line with the usage text and status 2, and the painting loop walks the whole of `ShowPictures()`. There is therefore no way to ask for one picture. That is awkward for the main use of a painting tool, which is to adjust one painting function, look at the result and adjust it again. Each round repaints the full table, and in preview mode it also goes through `WriteLooks`, which by the comment above that call repaints every picture once more.

I want the narrowing to come from positional ids after the directory. The id is already the name people see, because the output files are called `<id>.raw` and `raw-<id>.png`. A separate option such as a filter switch would need its own parsing and would say nothing that the position does not already say. Extra arguments after the directory are refused today, so giving them a meaning takes nothing away from a command line that works now.

Take `paint --out art 122`. At present `argc` is 4, so the program prints the usage text to stderr and returns 2 without painting. With the change, `mode` is `--out`, the ids are the single string `122`, and `chosen` holds the one table entry with that id, assuming the table carries the scroller font under 122 as the comments in its header say. The loop then runs once and the other pictures in `art` are not touched. With `paint --out art`, `argc` is 3, the id list is empty and `chosen` is a copy of the full table, so the loop sees the same entries in the same order as before.

The argument check has to become aware of the mode, since `--icon` still takes a single file. I read `mode` first and derive `takesIds` from it. Apart from a lone `--help` or `-h`, an `argc` below three is always a usage error, and one above three is a usage error unless the mode takes ids. Because `mode` is now read before the count is checked, it must not be built from a null `argv[1]` when paint is started with no arguments, so it falls back to an empty string in that case. An unknown option followed by one argument still gets its own message, and `--icon` with a surplus argument still gets the plain usage text.

For matching, I compare each argument with `std::to_string(picture.id)` instead of parsing it into a number. Parsing would bring questions about trailing characters, overflow and leading zeros, and each would need an answer. Comparing text settles them all in one way: an argument counts only if it is spelled as the id appears in the file name. So `0122`, `122.raw` and an empty string are all unknown ids, which is the honest result for a mistyped argument.

An unknown id should stop the run, not be skipped. If `paint --preview art 122 999` wrote 122 and merely mentioned 999, a typo would be easy to miss. `ChoosePictures` goes through all the arguments before it gives up, so two wrong ids are both reported in one run. It then prints the ids from the table, since the person who mistyped one needs exactly that list. The status is 2, because the fault lies in the command line and not in the fonts or files.

The choice is made right after `dir` is set, ahead of the code that creates the directory. That placement matters, because a rejected command line should not leave an empty directory behind. It also means a bad id is reported without waiting for the fonts. `ShowPictures()` takes no kit, so the table is available that early.

The selected pictures are collected by walking the table, not the arguments. This keeps the output in table order, and an id given twice is still painted once, because each table entry is tested only for being among the ids. Copying the entries into a `std::vector<PictureSpec>` is cheap, as each one holds three integers and a function pointer.

The scenes need a decision of their own. `WriteLooks` takes only the kit and the directory, so it cannot be limited to some pictures, and calling it would bring back the work that the ids are meant to avoid. I therefore call it only when no ids are given. The consequence is that scene files from an earlier full preview stay in the directory and may show the older picture. Running `--preview` without ids refreshes them, and the usage text states that ids leave the scenes out.

The descriptive texts have to follow. The comment at the top of the file, the usage text and the comment on exit statuses all describe the command line, and the last of these would be incomplete if it did not mention unknown ids. The comment about the kit being closed after the scenes remains true, and I extend it with the reason for skipping them.

A test should pin down that `--out DIR 122` creates `122.raw` and no other file, and that its bytes equal those from a full run into another directory. It should check that `--out DIR 999` returns 2 and does not create the directory, and that a mix of a valid and an unknown id writes nothing. For previews, a run with an id should produce the one `raw-` file and no `look-` file, while a run without ids should still produce the scenes. Finally, `--icon FILE.png 122` should still return 2.

@@ -1,6 +1,9 @@
 // paint: draws the show's RAW pictures into DIR/<id>.raw (--out DIR), or as
 // PNG files DIR/raw-<id>.png to look at, with a few look-*.png scenes that
 // show them in place (--preview DIR), or the desktop icon as a PNG (--icon FILE).
+// Picture ids after DIR narrow --out and --preview to those pictures; the
+// scenes are then left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,10 @@
   return std::fclose(file) == 0 && ok;
 }
 
-static const char kUsage[] = "usage: paint --out DIR | --preview DIR | --icon FILE.png\n";
+static const char kUsage[] =
+    "usage: paint --out DIR [ID...] | --preview DIR [ID...] | --icon FILE.png\n"
+    "  ID picks a picture by its resource id; without any, every picture is written\n"
+    "  --preview with an ID leaves out the look-*.png scenes\n";
 
 // The fonts are released before the PNG is written, as painting is done by then; the return value
 // is main's exit status, 0 or 1.
@@ -39,24 +45,62 @@
   return 0;
 }
 
+// Fills chosen with the pictures the ids name, in table order and each once; no ids means every
+// picture. Ids are compared as text, spelled as in the file names. Every id that no picture has is
+// reported before false is returned, and chosen is then left alone.
+static bool ChoosePictures(const std::vector<std::string>& ids, std::vector<PictureSpec>& chosen) {
+  const std::vector<PictureSpec>& all = ShowPictures();
+  if (ids.empty()) {
+    chosen = all;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(all.begin(), all.end(), [&id](const PictureSpec& picture) {
+      return std::to_string(picture.id) == id;
+    });
+    if (!found) {
+      std::fprintf(stderr, "paint: no picture has the id %s\n", id.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "paint: the ids are");
+    for (const PictureSpec& picture : all) std::fprintf(stderr, " %d", picture.id);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const PictureSpec& picture : all) {
+    if (std::find(ids.begin(), ids.end(), std::to_string(picture.id)) != ids.end()) {
+      chosen.push_back(picture);
+    }
+  }
+  return true;
+}
+
 // Exit status is 0 on success, 1 when fonts, files or the directory fail, 2 for a malformed
-// command line; --help and -h count only as the sole argument.
+// command line or an id that no picture has; --help and -h count only as the sole argument.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takesIds = mode == "--out" || mode == "--preview";
+  if (argc < 3 || (argc > 3 && !takesIds)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string mode = argv[1];
   if (mode == "--icon") return WriteIcon(argv[2]);
-  if (mode != "--out" && mode != "--preview") {
+  if (!takesIds) {
     std::fprintf(stderr, "paint: unknown option %s\n%s", argv[1], kUsage);
     return 2;
   }
   std::string dir = argv[2];
+  // Settled before the directory is made, so a mistyped id leaves nothing behind.
+  const std::vector<std::string> ids(argv + 3, argv + argc);
+  std::vector<PictureSpec> chosen;
+  if (!ChoosePictures(ids, chosen)) return 2;
   std::error_code error;
   // The error_code form reports failure without throwing, and a directory that already exists is
   // not an error.
@@ -71,7 +115,7 @@
     return 1;
   }
   int status = 0;
-  for (const PictureSpec& picture : ShowPictures()) {
+  for (const PictureSpec& picture : chosen) {
     Canvas canvas = picture.paint(kit);
     // A picture whose size differs from its table entry is reported and skipped, so no file of the
     // wrong byte count is written; the loop carries on so every other picture is still written.
@@ -90,8 +134,8 @@
     }
   }
   // The preview scenes repaint every picture from the still-open kit, so the kit is closed only
-  // afterwards.
-  if (mode == "--preview" && !WriteLooks(kit, dir)) {
+  // afterwards. That is also why they are skipped when ids ask for a few pictures.
+  if (mode == "--preview" && ids.empty() && !WriteLooks(kit, dir)) {
     std::fprintf(stderr, "paint: cannot write the scene previews\n");
     status = 1;
   }
